The choice between smooth and unfiltered scaling is made once, from the size the window is created with. When the X server or the compositor resizes the window during the show, the frame is rescaled but the filter stays as it was. A show that starts at 1920 x 1080 and moves to a larger output loses its thin lines, and one that returns to 1920 x 1080 stays filtered.

The filter should match the window's current size from the frame after a change, for pictures already loaded too. A scale quality set in the environment must still win.

At start-up, Run compares shape.w and shape.h with kWidth and kHeight, and sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" when either differs. That is the only moment the choice is made in this code. The comment above SDL_RenderSetLogicalSize says that SDL follows the window when the X server or the compositor changes its size. The geometry therefore adapts during the show, while the filter keeps describing the window as it was first requested.

Take a show whose shape is 1920 x 1080 and whose output later becomes 3840 x 2160. The present condition is false, so the hint is never set and SDL keeps its default, nearest-pixel sampling. After the change the logical frame is doubled with that sampling, which is what the "linear" branch is there to avoid. The opposite case is wrong too: a start at 1280 x 720 sets "linear", and a later move to 1920 x 1080 keeps it, although the comment promises that nothing is filtered at that size. The same mismatch probably also arises when Shape has to fall back to 1920 x 1080 because the desktop size is unknown and the compositor then assigns another size.

Setting the hint again is not enough. SDL reads this hint when a texture is created and stores the result in the texture. Scene keeps its textures in imgTexs, tex and bgTex, so the ones that already exist need SDL_SetTextureScaleMode. The hint still has to change as well, because bgTex is made only when the last picture first shows, and a texture created later must start with the right filter. I do both together in a small ScaleFilter class that remembers whether the frame is currently scaled. SDL_SetTextureScaleMode needs SDL 2.0.12 or newer, so the minimum version the build accepts should be checked.

I could react to the window's size event, but handleEvent only answers whether to go on, and its signature is public. Asking SDL_GetRendererOutputSize after each frame is simpler, and it also catches a size that was already different before the first event was drained. Almost every call ends at one comparison, since Choose returns false while the scaled state is unchanged. The output size is the right one to compare, because the logical size always stays 1920 x 1080.

I put the call in Run's loop and not in Frame. The benchmark and the tests call Frame directly with renderers of their own, and they should keep drawing exactly as they do now. The price is that the frame which drains the resize event is still drawn with the old filter, and the following one is correct. For pictures that grow for a second each, one such frame is acceptable.

The environment needs care. SDL_SetHint returns false when the variable for the hint is set, because a hint of normal priority does not override it. Today such a setting wins over "linear", and it has to win over the existing textures as well. Choose therefore returns the result of SDL_SetHint, and Follow leaves the textures alone when that is false. Choose also does nothing at a 1920 x 1080 start, so the hint stays untouched there, as it is now.

With the new code, the first example constructs the filter with 1920 and 1080, and nothing happens. After the resize, Follow reads 3840 and 2160, the state becomes scaled, the hint becomes "linear" and each existing texture gets SDL_ScaleModeLinear. In the second example the constructor sets "linear", and the later 1920 x 1080 switches the hint to "nearest" and the textures to SDL_ScaleModeNearest. A change from 1280 x 720 to 3840 x 2160 does nothing, because both sizes are scaled. Empty texture slots are skipped, since a picture that failed to load leaves one, and a failed or empty size query keeps the current filter.

A test should run the show through the function passed to Run, resize the window between frames, and read the scale mode of the scene's textures with SDL_GetTextureScaleMode in both directions. It should also check that the mode does not move when the scale quality comes from the environment. Whether the scene sets a scale mode of its own on any texture still has to be checked, because this would overwrite it when the state changes.

@@ -123,6 +123,37 @@
   }
   return {desktop.w, desktop.h, kWindowFlags};
 }
+
+// A scaled frame keeps its thin lines; at 1920 x 1080 nothing is filtered, as ever. The window
+// may change its size during the show, and the filter goes with it. SDL reads the hint only
+// when it makes a texture, so the textures that exist already are switched one by one.
+class ScaleFilter {
+ public:
+  ScaleFilter(int w, int h) { Choose(w, h); }
+  void Follow(SDL_Renderer* renderer, const slideshow::Scene& scene) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    if (!Choose(w, h)) return;
+    const SDL_ScaleMode mode = scaled_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    const auto apply = [mode](const slideshow::TexturePtr& texture) {
+      if (texture) SDL_SetTextureScaleMode(texture.get(), mode);
+    };
+    apply(scene.tex);
+    apply(scene.bgTex);
+    for (const slideshow::TexturePtr& texture : scene.imgTexs) apply(texture);
+  }
+
+ private:
+  // Whether the filter changed. SDL refuses the hint where the environment sets it: that wins.
+  bool Choose(int w, int h) {
+    const bool scaled = w != kWidth || h != kHeight;
+    if (scaled == scaled_) return false;
+    scaled_ = scaled;
+    return SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scaled ? "linear" : "nearest") == SDL_TRUE;
+  }
+
+  bool scaled_ = false;
+};
 
 // Music that stopped moving, stuck in its set-up or in a write, would leave a show that looks
 // healthy and is silent, for good: that is fatal, so that whoever runs the show starts it
@@ -250,10 +281,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   const WindowShape shape = Shape();
-  // A scaled frame keeps its thin lines; at 1920 x 1080 nothing is filtered, as ever.
-  if (shape.w != kWidth || shape.h != kHeight) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  }
+  // Before the scene makes its textures; the main loop keeps it right afterwards.
+  ScaleFilter filter(shape.w, shape.h);
   if (SDL_CreateWindowAndRenderer(shape.w, shape.h, shape.flags, &window, &renderer) != 0) {
     FatalSdl();
   }
@@ -262,7 +291,8 @@
   });
 
   // The whole frame, centred, its aspect kept, black around it; SDL follows the window when
-  // the X server or the compositor changes its size. At 1920 x 1080 it is drawn as it is.
+  // the X server or the compositor changes its size, and `filter` follows in the main loop.
+  // At 1920 x 1080 it is drawn as it is.
   if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) FatalSdl();
 
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -275,6 +305,7 @@
   MusicWatch music;
   while (frame(renderer, scene)) {
     notifier.Presented();
+    filter.Follow(renderer, scene);
     music.Check();
   }
 }
